ReplySearch takes its start position as a const grid, yet it wipes that grid when the caller passes one of the Opponent's own reply grids. Snapshot has just filled those grids with the current window, so they look like valid input. The search then finds no reply at all and reports a safe position without a second or third step. A reference that the game's opponent is measured against must not fail silently like this. ReplySearch should judge the position it is given, whichever grid holds it, and leave that grid unchanged. Results for other grids must stay as they are.

ReplySearch receives its start position as `const Grid& from`, which reads as a promise that the grid is only looked at. The body does not keep that promise for three particular grids. It starts by calling Empty on ReplyGrid1, ReplyGrid2 and ReplyGrid3, and then uses the same members as working space for the first, second and third reply step. If `from` refers to one of them, the input is gone before the first step is tried.

This is not a far-fetched argument. Snapshot assigns every text of LineGrid1 to ReplyGrid1, ReplyGrid2 and ReplyGrid3 as well as to the other grids in its list. After a Snapshot, these public members therefore hold exactly the window a caller would want judged. Both Snapshot and ReplySearch are public in the Opponent struct, so a test can easily take a fresh window and hand over the copy that has "Reply" in its name.

Consider an open field around the ball with the left goal line outside the window, MinDX set to 120 and the call `ReplySearch(f, o.ReplyGrid1, 8, 8)`. Under the present lines Empty sets all lengths to 0, and a Text read beyond its length gives kOtherPoint. No target point reads as free, so StepTest should refuse all eight first steps. Has2 and Has3 stay 0, MinDX stays 120, and Safe ends as 1. ReplySteps grows by only 8. The same window in LineGrid1 gives Has2 and Has3 as 1 and a MinDX of -48, because three steps to the left are possible.

With the new lines, the ReplyGrid1 call gives the same answer as the LineGrid1 call: Has2 and Has3 are 1, MinDX is -48 and Safe is 1. ReplyGrid1 also still holds the window afterwards, so a second call with it, after setting MinDX again, gives the same answer once more. The wrong outcome is awkward because it looks plausible. Has3 at 0 is also what a truly enclosed lime side produces, so nothing in the result hints that the input was lost.

Dropping the three Empty calls would not be enough. With `from` bound to ReplyGrid1, the copy at the top of the first loop would become a copy of the grid onto itself. The marks of a first step in direction 1 would then still be there when direction 2 is tried. With `from` bound to ReplyGrid2 or ReplyGrid3, the deeper levels would overwrite the start position while the first loop still needs it.

Copying `from` into a local grid and searching from that copy would correct the outcome of a single call. The caller's grid would still be overwritten behind a const reference, however, and a repeated call would start from leftovers. I prefer to give the search three grids of its own, declared in the function and called try1, try2 and try3. Nothing the caller can pass refers to them, so `from` is never written to, and no comparison of addresses is needed.

For a call with any other grid, the order of work is unchanged. Each level still copies the whole grid above it, raises ReplySteps once per step tried, and calls StepTest with the same column, row and direction. The goal checks, the dead-end return and the MinDX comparison keep their conditions. CopyGrid replaces the texts with their lengths, so the new grids need no emptying. The caller still has to set MinDX, and LeftGoalColumn must still belong to the same window.

The cost is small. Empty only reset the lengths, whereas a new Grid zeroes its texts, and this now happens for three grids on each call. I declare them at the top of the function rather than inside the loops, so the zeroing happens once per call and not once per step. Next to the whole-grid copies made for every step tried, it should not matter.

The visible side effect is that ReplyGrid1 to ReplyGrid3 no longer contain the last tried reply after a search. The comment at Export calls them working copies, which stops being true for ReplySearch, so it needs rewording. The comment in Snapshot can say that these grids are fit to be handed over, and the one above ReplySearch should state that `from` is only read. FreeKick is defined elsewhere, and I still have to check that it does not read the reply grids after a search, though that would be surprising.

A test should take a Snapshot and run ReplySearch from LineGrid1 and from each of the three reply grids, setting MinDX to 120 before every call. It should expect equal Has2, Has3, Safe and MinDX, and the same increase in ReplySteps. It should also convert the passed grid with ToAiGrid before and after the call and compare the two results, which pins the promise that the input is left alone. A window with the left goal column in reach is a useful second case, because there the search returns early through danger.

@@ -122,7 +122,8 @@
   return g;
 }
 
-// Only these two grids are handed back; the line and reply grids are working copies.
+// Only these two grids are handed back. The line grids are working copies, and the reply grids are
+// plain copies of the window that Snapshot read.
 void Opponent::Export(Game& f) const {
   Computer(f).Inputs.KickGrid = ToAiGrid(KickGrid);
   Computer(f).Inputs.BaseGrid = ToAiGrid(BaseGrid);
@@ -159,6 +160,8 @@
   }
   for (int R = 1; R <= 15; ++R) {
     // Assigning a whole text replaces its length too, which is why BaseGrid needs no Empty above.
+    // ReplySearch does not work in the reply grids, so any of them may be handed to it as the
+    // position to start from.
     for (Grid* g : {&LineGrid2, &LineGrid3, &ReplyGrid1, &ReplyGrid2, &ReplyGrid3, &BaseGrid}) {
       g->t[2 * R - 1] = LineGrid1.t[2 * R - 1];
       g->t[2 * R] = LineGrid1.t[2 * R];
@@ -169,7 +172,8 @@
 // Walks through lime's replies of up to three steps, depth first. Has2 and Has3 tell whether a
 // second and a third step exist, Safe turns 0 if a reply reaches the left goal column or ends with
 // no way on, and MinDX keeps the furthest leftward gain. The caller must set MinDX first, and
-// LeftGoalColumn must belong to the same window as `from`.
+// LeftGoalColumn must belong to the same window as `from`. `from` may be any grid, the Opponent's
+// own ones included: it is only read, and it holds the same position after the search.
 void Opponent::ReplySearch(Game& f, const Grid& from, int col, int row) {
   auto reaches = [&f](int col) { return Computer(f).Inputs.LeftGoalColumn != kNoGoalColumn && col == Computer(f).Inputs.LeftGoalColumn; };
   // Has2 and Has3 are set even for a goal on the first step, so that callers do not take it for a
@@ -180,35 +184,37 @@
     Computer(f).Scratch.Reply.Safe = 0;
     Computer(f).Scratch.Reply.MinDX = -120;
   };
-  ReplyGrid1.Empty();
-  ReplyGrid2.Empty();
-  ReplyGrid3.Empty();
+  // One grid for each step of a reply. They belong to this call, because `from` may refer to any
+  // member grid and is needed again for every first step. CopyGrid fills them, lengths included.
+  Grid try1;
+  Grid try2;
+  Grid try3;
   Computer(f).Scratch.Reply.Has3 = 0;
   Computer(f).Scratch.Reply.Has2 = 0;
   for (int a = 1; a <= 8; ++a) {
     Computer(f).Scratch.Reply.Safe = 1;
-    CopyGrid(from, ReplyGrid1);
+    CopyGrid(from, try1);
     int c1 = col, r1 = row, dx1 = 0, dy = 0;
     ++ReplySteps;
-    if (!StepTest(ReplyGrid1, c1, r1, a, dx1, dy)) continue;
+    if (!StepTest(try1, c1, r1, a, dx1, dy)) continue;
     if (reaches(c1)) { danger(); return; }
     for (int b = 1; b <= 8; ++b) {
-      CopyGrid(ReplyGrid1, ReplyGrid2);
+      CopyGrid(try1, try2);
       int c2 = c1, r2 = r1, dx2 = 0;
       ++ReplySteps;
-      if (!StepTest(ReplyGrid2, c2, r2, b, dx2, dy)) continue;
+      if (!StepTest(try2, c2, r2, b, dx2, dy)) continue;
       Computer(f).Scratch.Reply.Has2 = 1;
       if (reaches(c2)) { danger(); return; }
       for (int c = 1; c <= 8; ++c) {
-        CopyGrid(ReplyGrid2, ReplyGrid3);
+        CopyGrid(try2, try3);
         int c3 = c2, r3 = r2, dx3 = 0;
         ++ReplySteps;
-        if (!StepTest(ReplyGrid3, c3, r3, c, dx3, dy)) continue;
+        if (!StepTest(try3, c3, r3, c, dx3, dy)) continue;
         Computer(f).Scratch.Reply.Has3 = 1;
         if (reaches(c3)) { danger(); return; }
         // A third step with no way on ends the search like a goal does, but leaves LeftGoalColumn
         // out of it.
-        if (!FreeNeighbourTest(ReplyGrid3, c3, r3)) {
+        if (!FreeNeighbourTest(try3, c3, r3)) {
           Computer(f).Scratch.Reply.Safe = 0;
           Computer(f).Scratch.Reply.MinDX = -120;
           return;
